The window tests do not reliably notice when the game never gave an answer. The content-check test looks only at stderr, so it passes even if the run is stopped at the time limit or the program cannot be started at all. In the other tests such a run does fail, but mostly with a bare exit code and stderr, which is often empty after a hang. A run that the game did not end itself should fail every test here. The failure should say plainly what happened and show how far the output got, so that a hang or a missing binary is recognised at once.

The weakest spot is `CheckingContentOpensNoWindow`. It runs the game with `--check-content` and then makes one check: that `r.err` does not contain "No display". That is a negative check on text, and it holds for any run that prints something else or nothing at all. The exit code is never looked at.

Take a content check that hangs. `timeout` stops it, `r.code` is 124 and `r.err` is probably empty. Under the present lines `find` returns `npos`, so the test passes. Take a wrong path to the binary as a second example: the code is 127, and `r.err` holds a complaint from `env` about a missing file. That text does not contain "No display" either, so the test passes again, although no game ran.

The other tests do catch these runs, because they compare the exit code with 0 or 2. What they lack is an explanation. `ASSERT_EQ(r.code, 0) << r.err` prints 124 and whatever is on stderr, and the reader has to know that 124 is how `timeout` reports a stopped run. The comparison inside the loop of `WithoutADisplayItSaysSoInOneLineAndRunsHeadless`, and the one that expects 2, do not print stderr with the code at all. Only the input script test names the time limit, through `kTimedOut`.

The cause is the same in both cases: `r.code` mixes two sources. Some values are the game's own answer, and others come from what surrounds it. `timeout` uses 124 for a stopped run and 125 for its own failure, `env` also uses 125 for its own failure, and 126 and 127 mean that the program could not be run or was not found. On top of that, `runCommand` returns -1 when the command did not exit normally or when `popen` failed, and a shell reports a signal as 128 plus its number.

I want that distinction in one place, so I add `endedByItself`, which returns a `::testing::AssertionResult`. It fails for the four wrapper codes, for a negative code and for anything above 128, and its message gives the reason in words, the code, stderr and the end of stdout. Googletest prints the message of an `AssertionResult` by itself, so the tests need no extra streaming. A plain `bool` would bring back the silent failure that I am trying to remove.

On top of it, `exitedWith` takes the code that a test expects. It asks `endedByItself` first and compares the codes only afterwards, so a hang is described as a hang and not as "124 instead of 0". A real mismatch, such as 1 where 0 is expected, reports both numbers and stderr. The accepted codes stay exactly as strict as they are now: 0 where 0 is required and 2 where 2 is required.

The content check needs the weaker helper. I do not know from this test which code the game gives when it finds something to complain about in the content, and the test is about windows, not about the content being clean. Demanding 0 would make it fail for an unrelated reason. Demanding that the game ended the run itself is enough to close the gap, and the "No display" check stays beside it.

The end of stdout matters mostly for hangs. With `--trace` the last lines probably show which event the game reached before it stalled, and that is the first thing I would look for. A whole trace could be long, so `tail` shows at most the last 400 characters and puts "..." in front when it cuts. Output that the game had buffered when it was stopped may be missing, so this is a hint and not a complete record. The input script test keeps its own `ASSERT_NE` on `kTimedOut`, because its question about `assets/demo/chain.txt` is more specific than the general message, and it gains the same tail of the output.

One more comparison can hold without proving anything. The display fallback test requires `r.out` to equal `headless.out`, and two empty strings are equal. Since the headless run is started with `--trace --dump`, it should always print something, so I assert that its output is not empty before it serves as the reference.

I considered doing the check inside `run` itself, so that no test could forget it. That would put an assertion in a function that returns a value, where the fatal `ASSERT_` macros cannot be used, so the test would carry on with a useless outcome. It would also take the decision out of the test body, where the expected code belongs. Widening `Outcome` with a reason field is no better, because that struct is shared test support and this need is local to runs that go through `timeout` and `env`.

The helpers now decide whether the tests mean anything, so they need a test of their own. It builds outcomes by hand for -1, 124, 125, 126, 127 and 139 and expects `endedByItself` to reject each one, with the given stdout present in the message. It also expects `exitedWith` to reject them even when that same code is asked for. For 0, 1 and 2 it expects acceptance, and refusal when the expected code is one higher.

Hand-built outcomes do not prove that a failed start really arrives as 127, so the same test also runs a path that does not exist through `timeout` and `env`. That run ends at once and needs neither a display nor the game. I leave out a real timeout, because it would add waiting time for little extra certainty. With the new lines, the hanging content check from my first example fails with "the run was stopped at the time limit", and the wrong path fails with "the program could not be started".

@@ -20,8 +20,43 @@
   return test::tempPath("bw_window_", name);
 }
 
-// Exit code of `timeout` when it had to stop the run.
+// Exit codes that come from around the game, not from it: `timeout` had to stop the run,
+// `timeout` or `env` itself failed, the program could not be run, or it was not found.
 constexpr int kTimedOut = 124;
+constexpr int kWrapperFailed = 125;
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+// The end of a run's output, to show how far it got.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Whether the exit code is the game's own answer; if not, the message says what happened.
+::testing::AssertionResult endedByItself(const Outcome& r) {
+  const char* why = nullptr;
+  if (r.code == kTimedOut) {
+    why = "the run was stopped at the time limit";
+  } else if (r.code == kWrapperFailed) {
+    why = "`timeout` or `env` failed";
+  } else if (r.code == kNotRunnable || r.code == kNotFound) {
+    why = "the program could not be started";
+  } else if (r.code < 0 || r.code > 128) {  // -1 from runCommand, 128 + signal from a shell
+    why = "a signal ended the run, or it never began";
+  }
+  if (why == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << " (code " << r.code << ")\nstderr:\n"
+                                       << r.err << "\nend of stdout:\n" << tail(r.out);
+}
+
+// Whether the game itself ended the run, with this exit code.
+::testing::AssertionResult exitedWith(const Outcome& r, int code) {
+  const ::testing::AssertionResult ended = endedByItself(r);
+  if (!ended || r.code == code) return ended;
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << " instead of " << code << "\nstderr:\n" << r.err;
+}
 
 // `env` is a prefix of `env` arguments: variables to unset or set for the run. In a window game
 // time is real time, so a script that waits for something that never comes would take its full
@@ -61,8 +96,9 @@
   // 1000 fps: the script's waits count 1 ms frames, and the offscreen window is not held back.
   const Outcome r = run(kOffscreen, "--trace --fps 1000 --input " + path);
   ASSERT_NE(r.code, kTimedOut) << "the demo's way into the scrapyard never reached scene 1: does "
-                                  "assets/demo/chain.txt still match the menu?";
-  ASSERT_EQ(r.code, 0) << r.err;
+                                  "assets/demo/chain.txt still match the menu? It got to:\n"
+                               << tail(r.out);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.err, "");  // a window opened (no notice), with sound (no notice)
   EXPECT_EQ(r.out.rfind("0.000 0 load 0\n", 0), 0u) << r.out.substr(0, 200);
   const std::size_t play = r.out.find(" step mainmenu.play\n");
@@ -74,7 +110,7 @@
 
 TEST(WindowRunTest, SecondsAndTheOtherOptionsWorkInTheWindowToo) {
   const Outcome r = run(kOffscreen, "--scene 9 --set busColour=2 --seconds 0.3 --trace --dump");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out.rfind("0.000 0 load 9\n", 0), 0u) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("busColour"), std::string::npos);
   // Every traced frame ran at a game time below 0.3 s.
@@ -87,13 +123,14 @@
 
 TEST(WindowRunTest, WithoutADisplayItSaysSoInOneLineAndRunsHeadless) {
   const Outcome headless = run(kNoDisplay, "--headless --seconds 1 --trace --dump");
-  ASSERT_EQ(headless.code, 0) << headless.err;
+  ASSERT_TRUE(exitedWith(headless, 0));
+  ASSERT_FALSE(headless.out.empty()) << "the headless run printed nothing to compare with";
   for (const std::string& env :
        {kNoDisplay,  // SDL would fall back to its offscreen driver
         std::string("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11")}) {
     SCOPED_TRACE(env);
     const Outcome r = run(env, "--seconds 1 --trace --dump");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, kNoDisplayLine);
     EXPECT_EQ(r.out, headless.out);  // exactly the headless run
   }
@@ -103,7 +140,7 @@
   for (const char* args : {"--scene 99", "--input /nonexistent/script.txt", "--set nosuch=1"}) {
     SCOPED_TRACE(args);
     const Outcome r = run(kNoDisplay, args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.err.find("No display"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -111,7 +148,30 @@
 
 TEST(WindowRunTest, CheckingContentOpensNoWindow) {
   const Outcome r = run(kNoDisplay, "--check-content");
+  EXPECT_TRUE(endedByItself(r));  // a run that hung or never began opens no window either
   EXPECT_EQ(r.err.find("No display"), std::string::npos) << r.err;
+}
+
+// The tests above rely on endedByItself and exitedWith to tell the game's answer from the rest.
+TEST(WindowRunTest, ARunTheGameDidNotEndIsNotTakenForItsAnswer) {
+  for (const int code : {-1, kTimedOut, kWrapperFailed, kNotRunnable, kNotFound, 128 + 11}) {
+    SCOPED_TRACE(code);
+    const Outcome r{"0.000 0 load 0\n", "", code};
+    EXPECT_FALSE(endedByItself(r));
+    EXPECT_FALSE(exitedWith(r, code));
+    EXPECT_NE(std::string(endedByItself(r).message()).find(r.out), std::string::npos);
+  }
+  for (const int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    const Outcome r{"", "", code};
+    EXPECT_TRUE(endedByItself(r));
+    EXPECT_TRUE(exitedWith(r, code));
+    EXPECT_FALSE(exitedWith(r, code + 1));
+  }
+  const Outcome missing = test::runCommand("timeout 120 env /nonexistent/game </dev/null",
+                                           tempPath("stderr.txt"));
+  EXPECT_EQ(missing.code, kNotFound);
+  EXPECT_FALSE(endedByItself(missing));
 }
 
 }  // namespace
